The tests give `--data` only a folder that does not exist, so no test notices if the program ignores a good one. A regression that opened the program's own `Data/` instead would pass, and the user's lesson position would land in the wrong database.

Please cover the option when the program also has data of its own. A good chosen folder is used and the program's own course stays untouched. A missing or damaged chosen folder is reported, with no fallback. A second start that chooses another course still ends silently while the first runs.

The option `--data` exists so that a user can point the program at a particular data folder instead of letting it search. The table of failing starts has one row for it, "--data folder not there", which passes `/nonexistent/Data` and expects a message naming that path. That row leaves the file column empty, so the program's own folder has no data either. The row shows that a wrong path is reported, but not what happens when the program has something to fall back to.

The gap matters because the failure would be quiet. Suppose a change to the folder search made the program prefer its own `Data/`. The window would open, a lesson would play, and closing would store the lesson to reopen, all in the wrong database. The existing signal test would stay green, because it starts the program without arguments from `course.AppDir()`, where the default search and the right answer are the same folder.

So the important property is precedence, and a test can only see precedence when two candidates exist at once. I therefore want each new case to offer the program a folder of its own as well as the one on the command line. For the second-start case, the equivalent is a first process running on one course and a second process asked to open another.

For the good folder, the cleanest evidence is what the program stores on closing. A fresh `CourseFixture` has no `Book` option, and `Option` returns an empty string for a name with no row. The signal test already relies on this: `Book` is empty before the run, and `Book` and `Lesson` are both "1" after it. With two fixtures, `chosen` and `own`, the same run should leave "1" and "1" in `chosen` and empty strings in `own`. If the option were ignored, those results would be swapped and the first comparison would fail.

Checking only that the program starts would be weaker. The unpacked recording that `HasLessonMp3` waits for appears whichever course is opened, since every fixture course comes with the same short recording for each lesson. Looking at the options of both databases tells the two folders apart without having to mark one course specially.

This test needs the same steps as the signal test: start, wait for the recording, check the lock, send a signal, then wait for a normal exit with code 0. Copying those lines would leave two versions to keep in step, so I move them into a free function, `RunUntilSignal`, which takes the program copy, the arguments and the signal number. The checks that the temporary files and the lock are gone move with them, so the run with a chosen folder has to clean up as well.

There is one trap in sharing code that uses the QTest macros. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test function would carry on and compare options after a run that never finished. Each caller therefore checks `QTest::currentTestFailed()` and returns. The signal test keeps all its checks: the lock while running, the exit status and code, both options, and the empty temporary folder and missing lock afterwards. The only difference is that the last two now run before the options are read.

For the missing folder, I add a row to the existing table instead of writing a new function. It passes `/nonexistent/Data` again, but also has a `Qor.DB` with garbage content written under the program's own `Data/`. The expected text is still `错误: 数据文件夹不存在：/nonexistent/Data`. Garbage is more useful here than a good course, because a program that fell back would stop on the damaged file with a different message, and the text comparison would catch it at once instead of waiting for a window that never closes.

The damaged chosen folder needs the opposite arrangement, with a good course beside the program and garbage in the folder that `--data` names. The table writes its file under the program's own `Data/`, so this does not fit as a row, and it becomes a small function of its own, `damagedChosenFolderIsReported`. It expects exit code 1, the message about a damaged database with `(001)`, and an empty `Book` in `own`. The message should be the one the program gives for a damaged database in its default place, because opening the database probably does not depend on how the folder was found; that is the one expectation worth checking against the program.

If the program did fall back in that case, it would open a window and stay running. `waitForFinished` would then return false after `kStartTimeoutMs`, and the test would fail there. The `QProcess` destructor kills a process that is still running, so a failure does not leave a stray program behind.

The second start deserves a variant too. At present it passes no arguments and expects a normal exit with code 0. A user who starts the program with another folder while it is already running is a realistic case, and someone could reasonably believe that another course deserves its own instance. The lock has one fixed name in the runtime folder, and both starts share the same `ProgramCopy`, so the second start should end just as silently. I make the test data-driven, with one row for the same course and one for another course, and everything after the second start is checked for both rows.

In that test, `other` is created for both rows, although the first row does not use it. That costs one small extra course and keeps the body free of branches, apart from the choice of arguments. Several fixtures alive at once do not disturb each other, since each one opens its database under a connection name of its own and in its own temporary folder.

The arguments themselves come from a small function, `ChoosingDataOf`, because two tests need them. It builds the path from `AppDir()` and `Data` instead of using `DataDir()`, which ends in a slash. The existing row passes its folder without a trailing slash, and I want the new cases to differ from it in which folder is named, not in how the path is spelled. Whether a trailing slash is accepted is a separate question that these tests do not need to raise.

Finally, the comment at the top of the file says that the program's own folder decides where it looks for `Data/`. With these cases, that is true only when `--data` is absent, so the comment should say so and mention the chosen folder among the things tested. No new header is needed: `CourseFixture`, `QProcess`, `QTemporaryDir` and the signal numbers are already available. The timeouts stay at `kStartTimeoutMs`, because the new starts do the same work as the existing ones.

@@ -1,7 +1,8 @@
-// The built program as a process: what a start without data and a second
-// start do. The program runs from a copy in a temporary folder, so that its
-// own folder decides where it looks for Data/, with its own runtime folder
-// for the single-instance lock and its own temporary folder.
+// The built program as a process: what a start without data, a start with a
+// chosen data folder and a second start do. The program runs from a copy in a
+// temporary folder, so that its own folder decides where it looks for Data/
+// unless --data names another, with its own runtime folder for the
+// single-instance lock and its own temporary folder.
 #include "support/CourseFixture.h"
 
 #include <QCoreApplication>
@@ -63,6 +64,32 @@
     QTemporaryDir m_runtime;
     QTemporaryDir m_temp;
 };
+
+// The arguments that choose the data folder of `course`.
+QStringList ChoosingDataOf(const CourseFixture& course)
+{
+    return {QStringLiteral("--data"), course.AppDir() + QStringLiteral("Data")};
+}
+
+// Starts the program, ends it with the signal once its window is being made,
+// and checks that it cleaned up. A failed check returns from here only: the
+// caller has to ask QTest::currentTestFailed() before it goes on.
+void RunUntilSignal(const ProgramCopy& program, const QStringList& arguments, int signalNumber)
+{
+    QProcess process;
+    program.Start(process, arguments);
+    QVERIFY(process.waitForStarted(kStartTimeoutMs));
+    // The lesson recording is unpacked once the window is being made.
+    QTRY_VERIFY_WITH_TIMEOUT(program.HasLessonMp3(), kStartTimeoutMs);
+    QVERIFY(QFileInfo::exists(program.LockFile()));
+
+    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
+    QVERIFY(process.waitForFinished(kStartTimeoutMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(program.TempFiles(), QStringList());
+    QVERIFY(!QFileInfo::exists(program.LockFile()));
+}
 
 } // namespace
 
@@ -88,6 +115,11 @@
         QTest::newRow("--data folder not there")
             << QStringList{"--data", "/nonexistent/Data"} << QString() << QByteArray() << true
             << QStringLiteral("错误: 数据文件夹不存在：/nonexistent/Data\n");
+        // The program's own Data/ is no substitute for the chosen folder.
+        QTest::newRow("--data folder not there, own data there")
+            << QStringList{"--data", "/nonexistent/Data"} << QStringLiteral("Qor.DB")
+            << QByteArray("garbage, not SQLite") << true
+            << QStringLiteral("错误: 数据文件夹不存在：/nonexistent/Data\n");
         // The default messages answer No to the offer.
         QTest::newRow("import declined")
             << QStringList{} << QStringLiteral("Qor.mdb") << QByteArray("an old database") << true
@@ -154,9 +186,18 @@
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err);
     }
 
+    // One program runs at a time, whichever course the second start asks for.
+    void secondStartEndsSilentlyWhileTheFirstRuns_data()
+    {
+        QTest::addColumn<bool>("chooseOther");
+        QTest::newRow("same course") << false;
+        QTest::newRow("--data another course") << true;
+    }
     void secondStartEndsSilentlyWhileTheFirstRuns()
     {
+        QFETCH(bool, chooseOther);
         CourseFixture course;
+        CourseFixture other;
         ProgramCopy program(course.AppDir());
         QVERIFY(program.Ready());
         // A crashed run's lesson recording is deleted by the next start.
@@ -172,7 +213,7 @@
         const QStringList running = program.TempFiles();
 
         QProcess second;
-        program.Start(second);
+        program.Start(second, chooseOther ? ChoosingDataOf(other) : QStringList());
         QVERIFY(second.waitForFinished(kStartTimeoutMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -201,21 +242,50 @@
         QVERIFY(course.Option(QStringLiteral("Book")).isEmpty());
         ProgramCopy program(course.AppDir());
         QVERIFY(program.Ready());
+        RunUntilSignal(program, {}, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(course.Option(QStringLiteral("Book")), QStringLiteral("1"));
+        QCOMPARE(course.Option(QStringLiteral("Lesson")), QStringLiteral("1"));
+    }
+
+    // --data goes before the program's own Data/: the lesson to reopen is
+    // stored in the chosen course, and the own one stays as it was.
+    void chosenDataFolderIsUsedInsteadOfTheOwnOne()
+    {
+        CourseFixture chosen;
+        CourseFixture own;
+        ProgramCopy program(own.AppDir());
+        QVERIFY(program.Ready());
+        RunUntilSignal(program, ChoosingDataOf(chosen), SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chosen.Option(QStringLiteral("Book")), QStringLiteral("1"));
+        QCOMPARE(chosen.Option(QStringLiteral("Lesson")), QStringLiteral("1"));
+        QVERIFY(own.Option(QStringLiteral("Book")).isEmpty());
+        QVERIFY(own.Option(QStringLiteral("Lesson")).isEmpty());
+    }
+
+    // A damaged database in the chosen folder ends the start, although the
+    // program's own course is good.
+    void damagedChosenFolderIsReported()
+    {
+        CourseFixture own;
+        QTemporaryDir chosen;
+        QFile database(chosen.path() + QStringLiteral("/qor.db"));
+        QVERIFY(database.open(QIODevice::WriteOnly));
+        database.write("garbage, not SQLite");
+        database.close();
+        ProgramCopy program(own.AppDir());
+        QVERIFY(program.Ready());
         QProcess process;
-        program.Start(process);
-        QVERIFY(process.waitForStarted(kStartTimeoutMs));
-        // The lesson recording is unpacked once the window is being made.
-        QTRY_VERIFY_WITH_TIMEOUT(program.HasLessonMp3(), kStartTimeoutMs);
-        QVERIFY(QFileInfo::exists(program.LockFile()));
-
-        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
+        program.Start(process, {QStringLiteral("--data"), chosen.path()});
         QVERIFY(process.waitForFinished(kStartTimeoutMs));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(course.Option(QStringLiteral("Book")), QStringLiteral("1"));
-        QCOMPARE(course.Option(QStringLiteral("Lesson")), QStringLiteral("1"));
-        QCOMPARE(program.TempFiles(), QStringList());
-        QVERIFY(!QFileInfo::exists(program.LockFile()));
+        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
+                 QStringLiteral("错误: 连接数据库错误，或者数据库已损坏\n请重新安装本软件！(001)\n"));
+        QVERIFY(own.Option(QStringLiteral("Book")).isEmpty());
     }
 };
 
